The needle angle tests never try a calibration table that is empty or has a single point. The interface promises 0 for an empty table, and a lone point should give its own direction for any value. Please cover both, including NaN and infinities, so that a regression shows up.

The checks just before TurnsClockwiseFromEachPointToTheNext hold kAltimeter at its two ends: values below the first point and kNaN give the first angle, and values above the last point give the last. They use a table whose first and last angles are separate results. A table with one point makes both ends the same point, and an empty table has no end to hold at. These are the tables where code that reads the first entry or looks for a next one is most likely to go wrong. The declaration of needle_angle states that an empty table gives 0 and that the function is defined for every double, so both promises deserve a check.

I put the values into one shared list, because both kinds of table need the same ones: kNaN, both infinities, huge magnitudes of either sign, and ordinary numbers. Extending the loops over kAltimeter would not help, since they compare against first and last of that table. Two separate tests also make it clear from the name which kind of table broke.

For the empty table I expect exactly 0, as documented. For the single point I use a calibration value of 5, so that the list contains values below it, above it and equal to it. With the pivot at (10, 10), the point (10, 0) lies straight up and must give -90 degrees for kNaN, 5 and kInf alike. The point (0, 20) lies down and to the left and must give 135. Neither angle is 0, so an implementation that treats a single point like an empty table fails. Today no check covers these inputs, and such a mistake would pass unnoticed.

The single-point comparison allows 1e-9, because the expected direction comes from degrees_towards, and its rounding need not match that of needle_angle bit for bit. Each failure prints the value that caused it. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One of every kind of double, for the rules whose result does not depend on the value.
+const std::vector<double> kEveryKindOfDouble = {kNaN, -kInf, -1e300, -50.0, 0.0, 5.0, 1000.0, 1e300, kInf};
 
 // The altimeter's table from the combined standby instrument: one turn clockwise over 0 to 999.
 const std::vector<NonlinearityPoint> kAltimeter = {
@@ -53,6 +56,22 @@
   const double last = needle_angle(kAltimeter, kAltimeterPivot, 999);
   for (double below : {-50.0, -1e300, -kInf, kNaN}) EXPECT_EQ(needle_angle(kAltimeter, kAltimeterPivot, below), first);
   for (double above : {1000.0, 1e300, kInf}) EXPECT_EQ(needle_angle(kAltimeter, kAltimeterPivot, above), last);
+}
+
+TEST(NeedleAngle, EmptyTableGivesZero) {
+  const std::vector<NonlinearityPoint> empty = {};
+  for (double value : kEveryKindOfDouble) EXPECT_EQ(needle_angle(empty, PixelPoint{10, 10}, value), 0.0) << value;
+}
+
+TEST(NeedleAngle, SinglePointGivesItsDirectionForEveryValue) {
+  const PixelPoint pivot{10, 10};
+  // Straight up and down-left: neither is the 0 of an empty table.
+  for (const NonlinearityPoint& point : {NonlinearityPoint{10, 0, 5, 0}, NonlinearityPoint{0, 20, 5, 0}}) {
+    const std::vector<NonlinearityPoint> table = {point};
+    const double direction = degrees_towards(point.x, point.y, pivot);
+    for (double value : kEveryKindOfDouble)
+      EXPECT_NEAR(needle_angle(table, pivot, value), direction, 1e-9) << value;
+  }
 }
 
 TEST(NeedleAngle, TurnsClockwiseFromEachPointToTheNext) {
